The arena table's turn flow departs from the match's in three ways. After two passes end a trick, the beaten play's comparison value stays on the table, although the match sets it to 0, so the computer player leads from a state it does not meet in a match. `commit` also accepts a bomb on top of the rocket, and refuses a bomb equal in value to the bomb on the table, which the match's trick rule allows. Arena games should follow the match's rule and trick bookkeeping, or their results say little about the real computer player.

`commit` carries its own copy of two things: the test whether a play may follow the table, and the bookkeeping that puts a play or a pass on the table and ends a trick. Both copies differ from what the match core declares. The arena is only useful if its computer seats see the same table as in a match, so I treat these differences as bugs in the arena and not as variants of the game.

The first difference is at the end of a trick. When both other seats have passed, `commit` sets `m_currentPlayCardsType` to -1 and leaves the count and the value. The comment defends this by saying that `leading()` does not look at them. That is true, but `leading()` is not the only reader: `aiChoice` calls `AutoGetCards` on this table, and `Game.h` documents `m_currentPlayCardsMaxValue` as the value to beat, being 0 after a trick. The count is meant to stay, so only the value is wrong.

Take a bomb of fives, whose value is 4 * (5 + 2300) = 9220. Seat 0 plays it and seats 1 and 2 pass. Today seat 0 then leads with type -1 and value 9220 on the table. Afterwards it leads with type -1 and value 0, as in the match. Whether a given lead choice changes depends on which choosers read the value while leading. That still has to be checked, but the state they start from should be right in any case.

The second difference is in the beat test. A bomb skips the value comparison whenever the table's type is not `CardsType::Bomb`, and the rocket is `CardsType::KingBomb`, so it meets that condition. With the rocket on the table at 10001, a bomb of nines worth 9236 passes the test: the stake doubles and the value to beat drops to 9236. Plays that have been through `CheckCards` are probably stopped before this point, but `commit` is public and promises to test the table itself. With the match's rule the same call returns -1 and nothing changes.

The third difference also concerns bombs. With a bomb on the table, the present test refuses any bomb whose value is not above the table's. The declaration of `FollowsTable` lets a bomb follow anything but a higher bomb, so an equal one is allowed. Equal bombs can occur with wildcards: if the wildcard rank is 7, one seat can play two fives with two sevens and another seat the other two fives with the other two sevens, and both are worth 4 * (5 + 2250) = 9020. Today the second is refused; under the match's rule it goes on the table.

I could set the value to 0 and patch the condition for the rocket, but the arena would still hold private copies that can drift again. The core already offers `FollowsTable` for the rule and `TakeTurn` for the bookkeeping, and `TakeTurn` is declared for every program that plays hands. `FollowsTable` accepts any play when the table's type is -1, so the separate `leading()` condition around the beat test is no longer needed. The refusal to pass while leading stays in `commit`, because it concerns passes.

A few details need care. `TakeTurn` expects type -1 for a pass, while `commit` is called with 0 and returns what it was given, so the translation happens only in the argument. `TakeTurn` returns the next seat, which I assign to `m_nCurrentPlayer`. The condition `m_actions > 2` stays as the permission to end a trick, evaluated after the action is counted, as now. The play counts, the stake and the spring remain the arena's own, and the empty-hand test must still run after the cards have left the hand.

A test should pin down the table after a play and two passes: type -1, value 0, the count kept and the turn back with the player. It should also commit a bomb onto the rocket and expect -1 with the stake, turn and hand unchanged, and commit the equal wildcard bomb and expect it to be accepted. Recorded arena figures may shift where the old value influenced a lead, and that shift is intended.

@@ -105,6 +105,8 @@
 int ArenaTable::aiChoice(int& count, CCard* cards) {
     const int seat = m_nCurrentPlayer;
     // count carries the table's card count into the call and comes back as the size of the choice.
+    // The value to beat is read from the table itself: -1 at the opening, 0 after a finished
+    // trick, as at the match's table.
     count = m_currentPlayCardsCount;
     int t = AutoGetCards(seat, m_currentPlayCardsType, count, cards);
     if (t > 0 && (CheckPlayHeld(seat, count, cards) != 0 || CheckCards(count, cards, -1) != t))
@@ -172,45 +174,32 @@
     return commit(count, copy, type);
 }
 
-// In both branches the refusals come before the first change to the table or the hand, so after -1
-// the same seat can try another play.
+// The trick rule and the turn's bookkeeping are the match core's (FollowsTable, TakeTurn); the
+// arena adds the count of actions and plays, the stake and the winner. The refusals come before
+// the first change to the table or the hand, so after -1 the same seat can try another play.
 int ArenaTable::commit(int count, const CCard* cards, int type) {
     if (m_winner != -1 || m_nCurrentPlayer < 0) return -1;
     const int seat = m_nCurrentPlayer;
-    PlayingCards* h = GetSeatCards(seat);
+    const PlayingCards* h = GetSeatCards(seat);
+    int value = 0;  // stays 0 for a pass
     if (count == 0) {
         if (leading()) return -1;
-        // 0 marks a pass; the trick-end test below reads it from the two other seats.
-        h->m_nLastPlayValue = 0;
-        h->m_nLastPlayCount = 0;
     } else {
         if (count < 0 || type < 1) return -1;
-        const int value = CarculateCardsValue(type, count, cards, m_current_laiziValue);
-        if (!leading()) {
-            const bool bomb = type == CardsType::Bomb || type == CardsType::KingBomb;
-            if (!bomb && (type != m_currentPlayCardsType || count != m_currentPlayCardsCount))
-                return -1;
-            if (type != CardsType::KingBomb && !(type == CardsType::Bomb &&
-                                                 m_currentPlayCardsType != CardsType::Bomb) &&
-                value <= m_currentPlayCardsMaxValue)
-                return -1;
-        }
-        m_currentPlayCardsType = type;
-        m_currentPlayCardsCount = count;
-        m_currentPlayCardsMaxValue = value;
-        h->play(count, cards);
-        h->m_nLastPlayValue = value;
+        value = CarculateCardsValue(type, count, cards, m_current_laiziValue);
+        // Takes any play when leading, and none on the rocket.
+        if (!FollowsTable(m_currentPlayCardsType, m_currentPlayCardsCount,
+                          m_currentPlayCardsMaxValue, type, count, value))
+            return -1;
         ++m_plays[seat];
         if (type == CardsType::Bomb || type == CardsType::KingBomb) m_stake *= 2;
     }
     ++m_actions;
-    m_nCurrentPlayer = (seat + 1) % 3;
-    // If seat 0 plays and seats 1 and 2 pass, the third action makes seat 0 next and finds 0 at
-    // both others, so the type goes back to -1. Count and value stay behind, and leading() does
-    // not look at them.
-    if (m_actions > 2 && GetSeatCards((m_nCurrentPlayer + 1) % 3)->m_nLastPlayValue == 0 &&
-        GetSeatCards((m_nCurrentPlayer + 2) % 3)->m_nLastPlayValue == 0)
-        m_currentPlayCardsType = -1;
+    // TakeTurn knows a pass by type -1. If seat 0 plays and seats 1 and 2 pass, the third action
+    // ends the trick: the type goes back to -1 and the value to 0, and only the count stays
+    // behind.
+    m_nCurrentPlayer =
+        TakeTurn(seat, count == 0 ? -1 : type, count, cards, value, m_actions > 2);
     if (h->m_nCardsCount == 0) {
         m_winner = seat;
         // The landlord's spring means that neither farmer made a play; the farmers' spring means
